The release description tests ask for one platform, "linux-x86_64", so they would still pass if parse_release_description ignored its platform argument. Add coverage that asks for other platforms as well. It should show that the package follows the requested platform, that a Debian package stays with its own platform, and that refusals name the requested platform. Otherwise an updater could fetch another system's package unnoticed.

parse_release_description takes the platform as its second parameter, and platform_key() supplies the key of the running build, so the function is meant to serve more than one platform. The opening comment of the tests states that every call asks for "linux-x86_64". The argument is therefore a constant as far as the tests are concerned. An implementation with that key written into it would satisfy them, although it would give a Windows build the Linux program file.

I want a single description that holds several platform entries and is read once per platform. Repeating the existing cases under another key would add a lot of text and show less directly that the argument makes the choice. With the same text in each call, the only thing that differs is the platform, so a difference in the result can only come from the platform asked for. The new test is separate from the existing ones, whose expectations stay as they are.

The description has a Windows entry, a Linux entry with a nested "deb", and a "darwin-aarch64" entry that has a url but no signature. Asking for "windows-x86_64" must give the address ending in k.msi, the signature "AAAA" and an empty deb_url. That last check matters because the Linux entry in the same text does carry a Debian package, and it must not end up in a Release for another platform. Release documents deb_url as empty when the description has none for this platform. Asking for "linux-x86_64" must give the kilomark address together with the Debian address. A parser that always read the Linux entry would pass today's checks but fail the Windows ones.

Refusals need the same treatment. Asking for "darwin-aarch64" reaches the entry without a signature, so the UpdateError should end with that key and the complaint that "signature" must be a text. Asking for "linux-aarch64" finds no entry, so the message should end with that key. I compare only the endings, because the fixed Persian wording does not depend on the platform and is probably pinned by the exact-message cases already. The incomplete entry has a second use: the Windows and Linux reads come from the same text and must succeed, which shows that a defect in one platform's entry does not block the others.

The opening comment has to change too, since its claim about every call stops being true. No production code needs to change, because the header already promises an UpdateError for a missing field or a missing package. The refusal endings assume that the parser builds its detail from the platform argument. The existing wording suggests this, and a failure there would expose exactly the kind of fixed key that this test is meant to catch.

@@ -3,7 +3,7 @@
  * into a Release. It reads the version, optional notes and date, the package address and
  * signature, and an optional Debian package. A refusal is an UpdateError whose text is a fixed
  * Persian lead followed by a detail. A missing platform entry gets a separate sentence that names
- * the platform. Every call here asks for "linux-x86_64".
+ * the platform. Most calls here ask for "linux-x86_64"; one test asks for other platforms too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
     EXPECT_EQ(release.pub_date, "2025-02-01T10:00:00Z");
     EXPECT_EQ(release.url, "https://example.test/kilomark");
     EXPECT_EQ(release.signature, "c2ln");
+}
+
+// One description serves several platforms, and the platform asked for selects the entry.
+TEST(ReleaseDescription, FollowsThePlatformItIsAskedFor) {
+    // The darwin entry lacks its signature, which must not disturb the other platforms.
+    const std::string text = R"({"version": "1.2.0", "platforms": {
+        "windows-x86_64": {"url": "https://example.test/k.msi", "signature": "AAAA"},
+        "linux-x86_64": {"url": "https://example.test/kilomark", "signature": "c2ln",
+                         "deb": {"url": "https://x.test/k.deb", "signature": "ZGVi"}},
+        "darwin-aarch64": {"url": "https://x.test/k"}}})";
+    const Release for_windows = parse_release_description(text, "windows-x86_64");
+    EXPECT_EQ(for_windows.url, "https://example.test/k.msi");
+    EXPECT_EQ(for_windows.signature, "AAAA");
+    // The Debian package belongs to the linux entry alone.
+    EXPECT_EQ(for_windows.deb_url, "");
+    const Release for_linux = parse_release_description(text, "linux-x86_64");
+    EXPECT_EQ(for_linux.url, "https://example.test/kilomark");
+    EXPECT_EQ(for_linux.deb_url, "https://x.test/k.deb");
+
+    struct Case {
+        const char* platform;
+        const char* want_detail;  // what the refusal ends with
+    };
+    const Case refused[] = {
+        {"darwin-aarch64", "darwin-aarch64: \"signature\" must be a text"},
+        {"linux-aarch64", ": linux-aarch64"},  // no entry at all
+    };
+    for (const auto& c : refused) {
+        try {
+            parse_release_description(text, c.platform);
+            ADD_FAILURE() << c.platform << ": accepted";
+        } catch (const UpdateError& e) {
+            EXPECT_TRUE(std::string(e.what()).ends_with(c.want_detail)) << c.platform << ": " << e.what();
+        }
+    }
 }
 
 // The deb entry sits inside the platform entry, beside its url and signature.
